The playlist view tests compare the list with the playlist mostly by row count. A selection count that no longer fits the marked rows, a caret past the last row or a song left under the wrong folder would pass many of them. Check that the list and the playlist agree, and that the folder rows lead to the songs' paths, where these tests add, drop, paste, copy, crop, delete or skip songs. Also cover three gaps: selection and caret when rows leave the middle, copy and crop across two top folders, and refilling a cleared playlist.

The playlist view is a mirror of the model: the port's contract says it holds exactly as many rows as the playlist, and that rows after a removal close up with their selection. The tests that change the playlist check only fragments of this. After copying, the test looks at the appended rows and at `view.rowCount()` being 15. After cropping, it looks at the titles and at a row count of 4. Neither check says anything about the selection count or the caret.

The need comes from how the state is kept. The rows live in `PlaylistRows`, which also keeps a count of songs. The list box holds one selection byte per row, a separate selected count and a caret. Adding and removing rows has to carry all of these along, so a mistake in one of them can leave the row count perfectly correct.

The second weak spot is the tree itself. `run.rows()` prints depth and title, but not the path. A row printed as `3:d.mp3` looks right even if the record behind it points at a file in another folder. Some tests check single paths, such as row 12 after a paste, but the ordinary checks do not tie a song to the folder rows above it.

I want one check that states the whole relation and can follow any operation. I call it `InStep`. It compares the row counts, the selected count with the number of selected rows, the last selected row and the caret with the row count, then the tree, and finally the number of songs with `songCount()`.

For the tree it walks the rows with a list of open folder titles. A folder row at depth n cuts the list to n titles and appends its own, and it must not be deeper than the number of open folders. A song must sit at a depth equal to the number of open folders, and the joined titles plus its own title must give its path. This works because a top folder shows its full path and a deeper one only its last folder.

The copied rows make a good example. They are the music folder at depth 0, `Beta` at 1, `deep` at 2, `d.mp3` at 3, then `Zed` at 1 and `z1.flac` at 2. At `d.mp3` three folders are open, so the expected path is the music folder followed by `/Beta/deep/d.mp3`. At `Zed` the list is cut to the music folder alone, so `z1.flac` must have the path ending in `/Zed/z1.flac`.

Suppose the copy gave `d.mp3` the path of a file directly in the music folder. Its title and depth are unchanged, so the present comparison of titles and the count of 15 both pass. With the new check, the path built from the titles differs from the stored one, and the failure names the row and both paths.

I considered a void helper full of `EXPECT_EQ` lines, but its failures would point into the helper and leave the reader looking for the operation. Returning `testing::AssertionResult` puts the failure on the line of the calling test, with a message that says what disagrees. I also considered comparing a folder row's own path with the song's directory. Rebuilding the path from the titles is better, because the titles are what the user sees and what the existing expectations already spell out.

The check belongs directly after the operations that change rows. That means a folder added, a folder row withdrawn when the chosen file is unsupported, a dropped playlist replacing the old one, each choice in the drop menu, copy and crop, a song sent to the trash, skipped songs removed, and files pasted from the clipboard. In the drop menu loop it has to come before the `continue`, so that the choice which adds nothing is covered too. All existing expectations stay, since they pin exact results, whereas the new check pins only consistency.

An empty playlist needs some care. The port says the caret is clamped to the last row on removal, but it gives no caret value for a cleared list. So I compare the caret only when there are rows. The selection needs no exception, because an empty list must report zero selected rows both ways.

Three situations deserve tests of their own. The first is removal from the middle. I select rows 2, 4, 6 and 8 of the nine-row tree, put the caret on row 8, and remove rows 1 and 4 from the model and then through the view port, in the way the port describes. The selection must then be 1, 4 and 6, and the caret must be 6, the last of seven rows. Inverting must then give 0, 2, 3 and 5.

The second is copy and crop with songs from two top folders, since the existing test has a single one. I compare the songs' paths in order and leave the folder rows to `InStep`. A small `SongPaths` helper reads those paths. Copying `d.mp3` and `s2.ogg` must add exactly these two at the end, and cropping to `b.mp3` and `s1.mp3` must leave exactly these two.

The third is clearing a playlist whose rows are all selected and then adding the same folder again. A selected count surviving the clearing would be wrong, and it would show up either straight away or after the refill. I do not state which row is selected after a folder has been added, because the port's contract leaves that open. The test only requires the same nine rows as before and a consistent list.

Nothing in the program has to change, and no new include is needed, because the row, view and Qt types used are already available to these tests. The cost is one pass over the rows for each check, and the trees here have at most a few dozen rows. The new expectations rest on the documented port contract and on titles the tests already assert, so they should hold for the program as it stands.

@@ -179,6 +179,64 @@
     QApplication::sendEvent(view.viewport(), &dbl);
 }
 
+// Whether the list and the playlist agree: as many rows in both, the selection and the caret on rows that
+// exist, and the rows a whole tree in which the folder titles above a song lead to its path.
+testing::AssertionResult InStep(PlaylistRun& run) {
+    const PlaylistRows& rows = run.pl().rows;
+    const PlaylistView& view = run.view();
+    const int count = rows.count();
+    if (view.rowCount() != count)
+        return testing::AssertionFailure()
+               << "the list has " << view.rowCount() << " rows, the playlist " << count;
+    const std::vector<int> selected = view.selectedRows();
+    if (view.selectedCount() != static_cast<int>(selected.size()))
+        return testing::AssertionFailure() << "the list counts " << view.selectedCount()
+                                           << " selected rows, but marks " << selected.size();
+    if (!selected.empty() && selected.back() >= count)
+        return testing::AssertionFailure()
+               << "row " << selected.back() << " is selected, but there are only " << count;
+    // An empty list has no row for the caret to be on.
+    if (count > 0 && view.caretIndex() >= count)
+        return testing::AssertionFailure()
+               << "the caret is on row " << view.caretIndex() << ", but there are only " << count;
+
+    QStringList folders; // the titles of the folders open at the row, from the top folder down
+    int songs = 0;
+    for (int r = 0; r < count; ++r) {
+        const int depth = rows.depth(r);
+        const QString title = rows.title(r);
+        if (rows.isNode(r)) {
+            if (depth > folders.size())
+                return testing::AssertionFailure()
+                       << "folder row " << r << " at depth " << depth << " skips a level";
+            folders = folders.mid(0, depth);
+            folders.append(title);
+            continue;
+        }
+        ++songs;
+        if (depth != folders.size())
+            return testing::AssertionFailure() << "song row " << r << " is at depth " << depth << ", below "
+                                               << folders.size() << " open folders";
+        const QString expected = folders.join(QChar('/')) + "/" + title;
+        if (rows.path(r) != expected)
+            return testing::AssertionFailure() << "song row " << r << " is " << rows.path(r).toStdString()
+                                               << ", but its folders lead to " << expected.toStdString();
+    }
+    if (rows.songCount() != songs)
+        return testing::AssertionFailure()
+               << "the playlist counts " << rows.songCount() << " songs, but has " << songs;
+    return testing::AssertionSuccess();
+}
+
+// The paths of the songs in playlist order, without the folder rows.
+QStringList SongPaths(PlaylistRun& run) {
+    QStringList out;
+    for (int r = 0; r < run.pl().count(); ++r)
+        if (run.pl().rows.isSong(r))
+            out.append(run.pl().rows.path(r));
+    return out;
+}
+
 // A small music folder: two songs, two sorted subfolders (one given out of order), a hidden and an
 // underscored folder, an empty folder and a text file.
 QString MusicTree(PlaylistRun& run) {
@@ -207,6 +265,7 @@
     PlaylistView& view = run.view();
     ASSERT_EQ(view.rowCount(), run.pl().count());
     EXPECT_EQ(view.itemData(6), 6);
+    EXPECT_TRUE(InStep(run));
     // The folder row "deep" (depth 2) has its icon two indents in and its title one further.
     EXPECT_EQ(view.iconX(5), view.margin() + 2 * view.indent());
     EXPECT_EQ(view.textX(5), view.margin() + 3 * view.indent());
@@ -316,6 +375,7 @@
     run.run(1);
     EXPECT_EQ(run.pl().count(), 3);
     EXPECT_EQ(run.view().rowCount(), 3);
+    EXPECT_TRUE(InStep(run));
 }
 
 TEST(PlaylistView, DroppingOnePlaylistReplacesThePlaylistAndWithASongAddsOnlyTheSong) {
@@ -346,6 +406,7 @@
     delete data;
     EXPECT_EQ(run.rows(), Rows({"0:/" + run.tmp.path() + "/Listed", "1:one.mp3"}));
     EXPECT_EQ(run.view().rowCount(), 2);
+    EXPECT_TRUE(InStep(run));
     // The playlist it replaced was kept as the default playlist.
     EXPECT_TRUE(QFileInfo::exists(run.app->locations.defaultPlaylist()));
 
@@ -394,6 +455,7 @@
         ProcessDroppedFiles(*run.app, {{song}, true});
         EXPECT_EQ(run.dialogs.dropQuestions, questions + 1);
         EXPECT_EQ(run.pl().count(), c.added ? before + 2 : before);
+        EXPECT_TRUE(InStep(run));
         if (!c.added)
             continue;
         const int row = before + 1;
@@ -420,6 +482,7 @@
     EXPECT_EQ(std::vector<std::string>(copied.begin() + 9, copied.end()),
               Rows({"0:/" + music, "1:/Beta", "2:/deep", "3:d.mp3", "1:/Zed", "2:z1.flac"}));
     EXPECT_EQ(view.rowCount(), 15);
+    EXPECT_TRUE(InStep(run));
 
     view.clearSelection();
     view.setSel(2, true);
@@ -427,12 +490,97 @@
     run.run(47);
     EXPECT_EQ(run.rows(), Rows({"0:/" + music, "1:b.mp3", "1:/Zed", "2:z1.flac"}));
     EXPECT_EQ(view.rowCount(), 4);
+    EXPECT_TRUE(InStep(run));
 
     // Invert flips every row.
     view.clearSelection();
     view.setSel(1, true);
     run.run(43);
     EXPECT_EQ(view.selectedRows(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(PlaylistView, CopyAndCropKeepTheSongsOfTwoTopFoldersUnderTheirOwnFolders) {
+    PlaylistRun run;
+    ASSERT_TRUE(run.started);
+    const QString music = MusicTree(run);
+    const QString s1 = run.touch("Second/s1.mp3");
+    const QString s2 = run.touch("Second/s2.ogg");
+    run.dialogs.folder = music;
+    run.run(2);
+    run.dialogs.folder = run.tmp.path() + "/Second";
+    run.run(2);
+    // Rows: 0 to 8 as in the music folder (2 b.mp3, 6 d.mp3), 9 Second, 10 s1.mp3, 11 s2.ogg
+    const QString b = music + "/b.mp3";
+    const QString d = music + "/Beta/deep/d.mp3";
+    const QStringList all{music + "/A.ogg", b, music + "/Beta/b1.mp3", d, music + "/Zed/z1.flac", s1, s2};
+    ASSERT_EQ(SongPaths(run), all);
+    ASSERT_EQ(run.pl().count(), 12);
+    EXPECT_TRUE(InStep(run));
+
+    PlaylistView& view = run.view();
+    view.clearSelection();
+    view.setSel(6, true);
+    view.setSel(11, true);
+    run.run(46); // copy
+    EXPECT_EQ(SongPaths(run), all + QStringList({d, s2}));
+    EXPECT_TRUE(InStep(run));
+
+    view.clearSelection();
+    view.setSel(2, true);
+    view.setSel(10, true);
+    run.run(47); // crop
+    EXPECT_EQ(SongPaths(run), QStringList({b, s1}));
+    EXPECT_TRUE(InStep(run));
+}
+
+TEST(PlaylistView, RowsRemovedFromTheMiddleCloseUpWithTheirSelection) {
+    PlaylistRun run;
+    ASSERT_TRUE(run.started);
+    const QString music = MusicTree(run);
+    run.dialogs.folder = music;
+    run.run(2);
+    // Rows: 0 Music, 1 A.ogg, 2 b.mp3, 3 Beta, 4 b1.mp3, 5 deep, 6 d.mp3, 7 Zed, 8 z1.flac
+    PlaylistView& view = run.view();
+    view.clearSelection();
+    for (int row : {2, 4, 6, 8})
+        view.setSel(row, true);
+    view.setCaretIndex(8);
+
+    // As the playlist does it: first its own rows, then the view's.
+    const std::vector<int> gone{1, 4};
+    run.pl().rows.removeRows(gone);
+    run.pl().view().rowsRemoved(gone);
+    run.pl().view().renumberFrom(gone.front());
+    EXPECT_EQ(run.rows(), Rows({"0:/" + music, "1:b.mp3", "1:/Beta", "2:/deep", "3:d.mp3", "1:/Zed",
+                                "2:z1.flac"}));
+    EXPECT_TRUE(InStep(run));
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(view.caretIndex(), 6); // clamped to the last row
+    run.run(43); // invert
+    EXPECT_EQ(view.selectedRows(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_TRUE(InStep(run));
+}
+
+TEST(PlaylistView, AClearedPlaylistForgetsTheSelectionAndFillsAgain) {
+    PlaylistRun run;
+    ASSERT_TRUE(run.started);
+    run.dialogs.folder = MusicTree(run);
+    run.run(2);
+    const std::vector<std::string> filled = run.rows();
+    ASSERT_EQ(filled.size(), 9u);
+    PlaylistView& view = run.view();
+    view.selectAll();
+    ASSERT_EQ(view.selectedCount(), 9);
+
+    run.run(ActionSlotByName(u"FILECLEARPL"));
+    EXPECT_EQ(run.pl().count(), 0);
+    EXPECT_EQ(view.selectedCount(), 0);
+    EXPECT_EQ(view.itemData(0), -1);
+    EXPECT_TRUE(InStep(run));
+
+    run.run(2);
+    EXPECT_EQ(run.rows(), filled);
+    EXPECT_TRUE(InStep(run));
 }
 
 TEST(PlaylistView, KeysSelectWithShiftAndCtrlAndMoveBetweenFolders) {
@@ -668,6 +816,7 @@
     EXPECT_TRUE(QFile::exists(data.path() + "/Trash/files/a.mp3"));
     EXPECT_TRUE(QFile::exists(data.path() + "/Trash/info/a.mp3.trashinfo"));
     ASSERT_EQ(run.rows(), Rows({"0:/" + run.tmp.path() + "/Del", "1:b.mp3"}));
+    EXPECT_TRUE(InStep(run));
 
     // The only song, playing: it stops, goes to the trash, and nothing is left to play.
     view.SelectRow(1, false, false);
@@ -702,6 +851,7 @@
     run.run(next); // at once, while the song it started is still new
     EXPECT_EQ(run.rows(), Rows({"0:/" + run.tmp.path() + "/Skip", "1:3.mp3"}));
     EXPECT_EQ(run.pl().currentSongPath, third);
+    EXPECT_TRUE(InStep(run));
     EXPECT_EQ(run.view().rowCount(), 2);
 }
 
@@ -773,6 +923,7 @@
     run.fake.pump.runAll();
     ASSERT_EQ(run.pl().count(), 13);
     EXPECT_EQ(run.pl().rows.path(12), other);
+    EXPECT_TRUE(InStep(run));
 
     // In kiosk mode nothing is pasted.
     run.app->shell.kiosk = true;
